Previews of custom modes always show the same three samples, so screens that depend on how many modes exist cannot be previewed in their empty state or at the mode limit. Let the environment variable VELTO_PREVIEW_MODES set the number of sample modes, from 0 up to the manager's maximum. An empty preview should find no mode for any id text. A full preview should refuse to create another mode with the same limit error as the manager. Without the variable, or with an unusable value, previews keep today's three samples, and an unusable value is reported in the preview output.

The preview client is built around a fixed vector of three CustomModeData values, written out inside previewValue. Its functions capture copies of that vector or its size, so every preview of a custom modes screen starts with Meeting Notes, Code Comments and Tweet Thread. Nothing outside the function can influence that.

This matters because the interesting states of such a screen lie at the two ends of the range. With no modes, a screen probably shows a placeholder, and at the limit it probably disables its add button. The present preview reaches neither: canCreateMode compares 3 with CustomModeManager::maxModes, which the manager declares as 10, so it always answers true, and fetchModes always has something to return.

The option has to come from outside the code, because previewValue takes no arguments and the dependency table calls it that way. A parameter or a second factory would need a change to the client's declaration and to whoever asks for the preview. An environment variable needs neither, and the runtime already lets VELTO_TESTING choose the dependency context, so VELTO_PREVIEW_MODES follows an existing habit.

I considered words such as empty and full as the accepted values. A count is simpler and covers more: 0 is the empty list, 10 is the full one, and 9 shows the last moment at which a mode can still be added. It also needs no vocabulary of its own to document, since the upper bound is the manager's constant.

A count up to the maximum needs as many samples. I move the texts into a table with ten rows, keep the three present samples first with their names, prompts, icons and enabled flags, and take the first rows up to the requested count. The default therefore yields the same three modes in the same order. The further rows have distinct names, because the manager refuses duplicates and a preview should not show a list that the real store would not hold.

The table and maxModes could drift apart if somebody raises the limit later. A static_assert that the table has at least maxModes rows turns that into a compile error instead of a read past the end of the array. If the limit is lowered instead, the surplus rows are simply not used.

Reading the variable needs care, because its text is typed by hand. I use std::from_chars into a std::size_t and require that it consumes the whole text, so "4x" is not taken as 4, and "-1" fails because an unsigned conversion accepts no minus sign. A number above maxModes is rejected as well, since clamping 12 to 10 would hide a mistake and the live store does not go past the limit.

For a rejected value I keep the default of three rather than throw. A preview that fails to build because of a stray environment setting would be worse than one with the usual samples. Falling back silently would be confusing, though, so the client says what it ignored through rt::previewLog, the runtime's own channel for preview output. A variable that is set but empty counts as unset and prints nothing.

Allowing zero breaks an assumption in fetchModeByModeId. It returns samples.front() for any text, and its comment justifies this by saying that the list is never empty. With a count of 0, that call would be undefined behaviour. The function therefore has to test for an empty list first and return an empty optional, and the comment has to give the new reasoning. With at least one sample it still returns the first one, whatever the text is.

The other end affects createMode. Today it returns unsavedMode(p) unconditionally, which is harmless while the preview holds three samples. At ten samples, canCreateMode answers false by its existing comparison, and a createMode that still succeeded would contradict it. I make it throw CustomModeError with limitReached. That is the manager's type rather than CustomModeClientError, because the client's declaration promises that limits reach the caller as the manager's own errors, and an error message shown in the preview should be the one that users get.

The limit check uses the number of samples, not the number of earlier createMode calls. The preview is documented as storing nothing, and I keep that: at a count of 9, creating a mode succeeds every time and the list stays at nine. The updateMode, deleteMode and reorderModes functions next to it keep accepting everything, as they do now.

Some values make the difference concrete. With VELTO_PREVIEW_MODES set to "0", the present code ignores it: fetchModes returns three modes, and fetchModeByModeId returns Meeting Notes. Afterwards fetchModes returns an empty vector, fetchModeByModeId returns nothing and canCreateMode is still true. With "10", the present canCreateMode evaluates 3 < 10 and createMode succeeds. Afterwards canCreateMode evaluates 10 < 10, which is false, and createMode throws limitReached. With "ten" or "12" the result is three samples, as today, plus one printed line.

The environment is read when the client is built, not at each call. The functions then agree with each other for the life of one client, just as they already share ids that are drawn once per client. Since the dependency table makes a default value once and shares it between copies, changing the variable during a run affects only clients built later, which is acceptable for a setting given at launch.

A test should pin the default first: with the variable unset there are three samples with the present names, and creation works. Then it should check the counts 0, 9 and 10 through fetchModes, modeCount, canCreateMode, fetchModeByModeId and createMode, and finally the rejected texts "12", "4x" and "-1". Because the environment belongs to the whole process, such a test has to restore the variable afterwards so that later preview checks still see the default.

@@ -4,8 +4,17 @@
  * ask the provider for the manager there, and copy model rows into plain CustomModeData before
  * returning. Model objects therefore stay on the main thread while callers on other tasks get
  * independent values. Changes are handed to the manager, which checks, stores and queues them.
+ * The client with samples holds three of them unless the environment variable VELTO_PREVIEW_MODES
+ * gives another number, so that previews can also show an empty list and a full one.
  */
 #include "Velto/Services/Modes/CustomModeClient.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Velto/Services/Modes/ModesServices.h"
 #include "platform/persistence/FetchDescriptor.h"
@@ -32,6 +41,12 @@
 }
 
 namespace {
+
+// The environment variable that sets how many sample modes a preview holds, from 0 to
+// CustomModeManager::maxModes.
+constexpr const char* previewCountVariable = "VELTO_PREVIEW_MODES";
+// The number of samples when the variable is unset, empty or not a number in that range.
+constexpr std::size_t defaultPreviewCount = 3;
 
 // Managers and model contexts belong to the main thread; callers may be on any task.
 template <class F>
@@ -70,6 +85,74 @@
     std::vector<ModeVocabularyEntry> out;
     out.reserve(v.size());
     for (const auto& e : v) out.push_back({e.id, e.input, e.replacement});
+    return out;
+}
+
+struct PreviewSample {
+    const char* name;
+    const char* prompt;
+    const char* icon;
+    bool isEnabled;
+};
+
+// A preview takes its samples from the front, so the first defaultPreviewCount rows are the ones
+// that are normally seen. The names differ from each other, as the manager demands of real modes.
+constexpr PreviewSample previewSamples[] = {
+    {"Meeting Notes", "Format as professional meeting notes with action items",
+     "note.text", true},
+    {"Code Comments", "Convert to technical documentation style",
+     "chevron.left.forwardslash.chevron.right", true},
+    {"Tweet Thread", "Break into tweet-sized chunks with numbering",
+     "bubble.left.and.bubble.right", false},
+    {"Email Reply", "Write as a polite and concise email reply",
+     "envelope", true},
+    {"Bullet Points", "Turn into short bullet points with one idea each",
+     "list.bullet", true},
+    {"Casual Chat", "Keep it relaxed and friendly, as in a chat message",
+     "message", false},
+    {"Journal Entry", "Write as a personal journal entry in the first person",
+     "book", true},
+    {"To-Do List", "Extract the tasks and list them in order of urgency",
+     "checklist", true},
+    {"Plain Language", "Replace jargon with simple words and short sentences",
+     "text.quote", false},
+    {"Release Notes", "Summarize the changes for the users of an application",
+     "shippingbox", true},
+};
+// A higher limit needs further rows, or a full preview would read past the end of the table.
+static_assert(std::size(previewSamples) >= CustomModeManager::maxModes,
+              "a full preview needs a sample for every mode up to the limit");
+
+// Reads the number of samples from the environment. A value that cannot be used is reported in the
+// preview output and otherwise ignored, so a stray setting does not keep a preview from showing.
+std::size_t previewCount() {
+    const char* value = std::getenv(previewCountVariable);
+    if (!value || !*value) return defaultPreviewCount;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), last, count);
+    // The number has to take up the whole text: "4x" is a typing error, not 4.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == last;
+    if (!isNumber || count > CustomModeManager::maxModes) {
+        rt::previewLog(std::string(previewCountVariable) + " ignored: '" + std::string(text) +
+                       "' is not a number from 0 to " +
+                       std::to_string(CustomModeManager::maxModes));
+        return defaultPreviewCount;
+    }
+    return count;
+}
+
+// The first `count` samples as modes with fresh ids. One reading of the clock serves all dates.
+// The count must not exceed maxModes, which previewCount ensures.
+std::vector<CustomModeData> makePreviewModes(std::size_t count) {
+    const auto now = rt::Date::systemNow();
+    std::vector<CustomModeData> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& s = previewSamples[i];
+        out.push_back({rt::Uuid::random(), s.name, s.prompt, s.icon, s.isEnabled, now, now});
+    }
     return out;
 }
 
@@ -220,15 +303,9 @@
     // Each function below keeps its own copy of these samples. The random ids are drawn once per
     // client, so an id from fetchModes is found by fetchMode of the same client but not by that of
     // another.
-    const auto now = rt::Date::systemNow();
-    const std::vector<CustomModeData> samples = {
-        {rt::Uuid::random(), "Meeting Notes",
-         "Format as professional meeting notes with action items", "note.text", true, now, now},
-        {rt::Uuid::random(), "Code Comments", "Convert to technical documentation style",
-         "chevron.left.forwardslash.chevron.right", true, now, now},
-        {rt::Uuid::random(), "Tweet Thread", "Break into tweet-sized chunks with numbering",
-         "bubble.left.and.bubble.right", false, now, now},
-    };
+    // The environment is read here and not at each call, so the functions of one client agree on
+    // the number of modes.
+    const std::vector<CustomModeData> samples = makePreviewModes(previewCount());
     CustomModeClient c;
     c.fetchModes = [samples] { return samples; };
     c.fetchEnabledModes = [samples] {
@@ -244,12 +321,19 @@
     };
     c.fetchModeByModeId = [samples](const std::string&) {
         // Ignores the text and gives the first sample, so a preview has a mode whatever id it
-        // holds; front() is valid because the list is never empty.
+        // holds. Only a preview that was asked to be empty has none to give.
+        if (samples.empty()) return std::optional<CustomModeData>{};
         return std::optional<CustomModeData>(samples.front());
     };
     c.modeCount = [n = static_cast<int>(samples.size())] { return n; };
     c.canCreateMode = [n = samples.size()] { return n < CustomModeManager::maxModes; };
-    c.createMode = [](const core::CreateModeParams& p) { return unsavedMode(p); };
+    c.createMode = [n = samples.size()](const core::CreateModeParams& p) {
+        // A full preview refuses with the manager's own error, which is what the live client lets
+        // through. Created modes are not stored, so they do not count towards the limit.
+        if (n >= CustomModeManager::maxModes)
+            throw CustomModeError(CustomModeError::Kind::limitReached);
+        return unsavedMode(p);
+    };
     c.updateMode = [](rt::Uuid, const core::UpdateModeParams&) {};
     c.deleteMode = [](rt::Uuid) {};
     c.reorderModes = [](const std::vector<rt::Uuid>&) { return true; };
